When the model calls a tool by a name that is wrong only in letter case or underscores, such as exec_job for execJob, the error just says the tool is unknown. It should also name the offered tool that was probably meant, so the model can correct its next call.

callTool looks the name up with ServiceToolCatalogue::chatTool, which matches the exact case. When the lookup gives null, callTool returns an UNKNOWN_TOOL error whose message is "Unknown tool: " followed by the name. The model gets its own wrong spelling back and no hint of the right one. Models easily turn a camel-case name into snake case or change a capital, and each step spent guessing counts against the small number of tool steps the panel allows per user message.

I want the message to carry the correct spelling while the call still fails. Running the near match directly would be shorter for the model, but callTool runs a tool without the permission gate, and the gate has judged the name as it was passed. With a suggestion, the model has to issue a new call under the proper name, and that call is treated like any other. I also keep the comparison narrow: both names are stripped of underscores and lowercased, then compared for equality. An edit distance would need a threshold and could point to a tool that does something quite different.

With the present lines, exec_job gives "Unknown tool: exec_job". With the new lines, provided execJob is offered, it gives "Unknown tool: exec_job. Did you mean execJob?", and EXECJOB gets the same suggestion. A name like makeCoffee matches nothing and keeps the message "Unknown tool: makeCoffee". The error code stays UNKNOWN_TOOL in both cases, so code that checks it is unaffected. Entries without a chat name are skipped, and so are tools that are not offered, because the model should not be steered to something left out of its list.

The search only reads the catalogue, which is safe from any thread, so callTool can still run on a worker. A test should pin down the suggestion for a snake-case and an upper-case spelling, the unchanged text for an unrelated name, and that a tool which is not offered is not suggested.

@@ -36,6 +36,17 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The offered tool whose name differs from the given one only in letter case or underscores, as
+// "exec_job" does from "execJob"; empty when there is none.
+QString offeredNameLike(const QString &name)
+{
+    const auto folded = [](QString n) { return n.remove(QLatin1Char('_')).toLower(); };
+    for (const ServiceTool &tool : ServiceToolCatalogue::tools())
+        if (!tool.chat.name.isEmpty() && tool.chat.offered && folded(tool.chat.name) == folded(name))
+            return tool.chat.name;
+    return QString();
 }
 
 } // namespace
@@ -173,9 +184,14 @@
 QJsonObject AIChatPanel::callTool(const QString &name, const QJsonObject &arguments)
 {
     const ServiceTool *tool = ServiceToolCatalogue::chatTool(name);
-    if (!tool)
-        return ScriptingService::errorResult(QStringLiteral("UNKNOWN_TOOL"),
-                                             QStringLiteral("Unknown tool: ") + name);
+    if (!tool) {
+        // Only a hint: the model has to call again by the right name, which then passes the gate.
+        QString message = QStringLiteral("Unknown tool: ") + name;
+        const QString meant = offeredNameLike(name);
+        if (!meant.isEmpty())
+            message += QStringLiteral(". Did you mean %1?").arg(meant);
+        return ScriptingService::errorResult(QStringLiteral("UNKNOWN_TOOL"), message);
+    }
     // Built once on first use, the reader hands each tool run the lenient argInt and argBool
     // parsers above.
     static const ServiceToolReader reader{argInt, argBool};
